When rates are downloaded from the calculator frame, the central bank's answer may lack the euro or the chosen cost currency. The frame then says nothing about which currency is missing, so an old rate text can stay in its field and go into the next calculation unnoticed. After a download that leaves a cache file for the date, the user should get an information message with that date and the first of these two currencies that is missing. A declined, stopped or failed download should bring no such message. Filling the rates outside a download should stay silent.

`DownloadRates` calls `helper.Download(date, ui)`, ignores its bool result and then calls the member `FillRatesFromCache(date)`. That member keeps two things from the `TCacheRatesFill` it receives, the caption and the match flag, and returns the flag. The structure also has a `MissingCode`, which names the first of the euro and the cost currency that the cache does not hold, and this value is dropped. So the frame has the exact answer to the question of what is missing at the moment of a download, and throws it away.

This matters because a rate that the cache lacks keeps the text it had, according to the contract of the fill function. Suppose the cost currency is USD, its field shows 29,2803 from another day, and the file for 5 March 2012 holds the euro but not USD. Under the present lines the euro text is replaced, 29,2803 stays, and `RatesMatch` is most likely false. The user has probably just read that the download succeeded, and no message points at the dollar.

The message belongs in `DownloadRates`, because that method already receives a `TCoursesDownloadUi`, whose `ShowInformation` is meant for this kind of text. The other fills have no such object. They also run on start and on a change of date or currency, where a dialog would interrupt the user for an ordinary gap in the cache. I also leave `Caption` alone, because it is a label, and callers may depend on its present wording.

The difficulty is to get the code out of the fill. The member returns only a bool, and its signature should stay as it is for the callers. A second call to the cache on a copy of the rate texts would give the code but would read the same data twice. Calling the free function directly in `DownloadRates` would repeat the assignments to `Caption` and `RatesMatch`, while the file comment promises one place for them. I therefore move the body into a file-local `FillFrameRates`, which takes the two fields by reference and returns the missing code. The member becomes a thin call that still returns `RatesMatch`, and the rule that a date of 0 stands for the calculation date moves along with the body.

The result of `Download` decides whether the message is right. It is true when a cache file for `date` exists at the end. When it is false, the user has declined or stopped, or has presumably seen the failure message already, so a second message about a missing currency would only confuse. The fill itself still runs in both cases, as it does today. If `Download` raises an error, neither the fill nor the message is reached.

`Download` may change `date` when the user accepts the rates of another day, so the message uses the variable as it stands afterwards. In the example above the new lines show "В курсах на 05.03.2012 нет валюты USD." with a dot as the date separator, followed by a request to check the rate fields. If the file holds both the euro and USD, `MissingCode` is empty and nothing more is shown. If both are absent, only the euro is named, because the fill reports the first gap. The tenge and the Belarusian rouble are not covered by `MissingCode`, so the message makes no claim about them.

The fields, the caption and the flag are set before `ShowInformation` is called, so the model is already consistent while a dialog is open. There is still no calculation in `DownloadRates`. One point has to be checked in the fill function: a cost currency that needs no quoted rate, if the list offers one, should leave `MissingCode` empty.

A test should use a fake `TCoursesDownloadUi` that records its texts. A served answer without the cost currency should give a message with the code and the date, and a complete answer should give none beyond the download's own. A declined download should give none either, even when the cache is empty. The existing checks of `FillRatesFromCache` should pass unchanged, since its result and the two fields are computed from the same values.

@@ -2,14 +2,42 @@
  * Keeps the frame's inputs beside a TCalculatorModel and decides when to calculate. UpdateCount
  * holds off Calculate until the outermost EndUpdate, and each event reaction either calculates,
  * refills the rates from the cache first, or clears the rows that depend on rates. Caption and
- * RatesMatch are set only by FillRatesFromCache.
+ * RatesMatch are set only by FillFrameRates. After a download the user is also told when the cache
+ * lacks the euro or the cost currency.
  */
 #include "orvauto/frame/OrvAutoFrameModel.h"
 
+#include "foundation/text/DateTools.h"
 #include "orvauto/export/MassUnit.h"
 #include "orvauto/rates/CacheRates.h"
 
 namespace orv {
+
+namespace {
+
+// Fills the rate texts of the inputs from the cache of date and sets the frame's caption and match
+// flag. Returns the first of the euro and the cost currency that the cache lacks, or an empty text.
+std::string FillFrameRates(TCalculationInputs& inputs, TDateTime date,
+                           const std::string& coursesFolder, const TFormatSettings& settings,
+                           std::string& caption, bool& matches) {
+    const TDateTime calculationDate = inputs.Date;
+    // A date of 0 stands for the calculation date, which is what Initialise and
+    // RatesContextChanged use.
+    const TCacheRatesFill fill =
+        FillRatesFromCache(inputs.Rates, date != 0 ? date : calculationDate, calculationDate,
+                           coursesFolder, settings);
+    caption = fill.Caption;
+    matches = fill.Matches;
+    return fill.MissingCode;
+}
+
+std::string MissingRateMessage(const std::string& code, TDateTime date,
+                               const TFormatSettings& settings) {
+    return "В курсах на " + FormatDateDMY(date, settings.DateSeparator) + " нет валюты " + code +
+           ".\nПроверьте поля курсов перед расчетом.";
+}
+
+} // namespace
 
 TOrvAutoFrameModel::TOrvAutoFrameModel(TFormatSettings settings, std::string coursesFolder)
     : Model(std::move(settings)), CoursesFolder(std::move(coursesFolder)) {}
@@ -74,14 +102,7 @@
 }
 
 bool TOrvAutoFrameModel::FillRatesFromCache(TDateTime date) {
-    const TDateTime calculationDate = Frame.Inputs.Date;
-    // A date of 0 stands for the calculation date, which is what Initialise and
-    // RatesContextChanged use.
-    const TCacheRatesFill fill =
-        orv::FillRatesFromCache(Frame.Inputs.Rates, date != 0 ? date : calculationDate,
-                                calculationDate, CoursesFolder, Model.FormatSettings());
-    Caption = fill.Caption;
-    RatesMatch = fill.Matches;
+    FillFrameRates(Frame.Inputs, date, CoursesFolder, Model.FormatSettings(), Caption, RatesMatch);
     return RatesMatch;
 }
 
@@ -91,8 +112,13 @@
     TCoursesDownloadHelper helper(settings, {CoursesFolder, tempPath}, Model.FormatSettings());
     // Download receives date as a variable; the fill then reads the cache for date as it stands
     // afterwards, and no calculation runs here.
-    helper.Download(date, ui);
-    FillRatesFromCache(date);
+    const bool cached = helper.Download(date, ui);
+    const std::string missing = FillFrameRates(Frame.Inputs, date, CoursesFolder,
+                                               Model.FormatSettings(), Caption, RatesMatch);
+    // Without a cache file the download was declined, stopped or failed, and a missing currency
+    // is no news then.
+    if (cached && !missing.empty())
+        ui.ShowInformation(MissingRateMessage(missing, date, Model.FormatSettings()));
 }
 
 void TOrvAutoFrameModel::Export(TExportKind kind, const std::string& tempPath) const {
